A change to the table that fails halfway leaves it damaged. If InsertColumn runs out of memory, the table counts a column whose cells do not exist. If the colour palette is full, InsertItem throws but the row stays, and SetItemText and SetItemTextKey lose the old text. Running out of memory while compacting texts can leave cells pointing at the wrong texts, and a text source that throws can spoil the text shown for another key. Failed changes should leave rows, columns, texts and colours as they were, and failed compaction should not fail the change that triggered it. An accepted edit must not go unreported because copying its text failed. Successful calls should behave as today.

The table keeps several structures that must agree: columns_, cells_, rowCount_, the text arena texts_, the palette and the tool tips. Several methods here change one of them and then ask another for something that may throw. ColourPalette::IndexOf throws std::length_error past 65,536 distinct pairs, TextArena::Replace throws it when the arena would pass its limit, and any vector growth can throw std::bad_alloc. So the question for each method is what state the table is in at the moment of the throw.

InsertColumn is the worst case for memory safety. It pushes the new ColumnSpec first and only then allocates the widened cells. RowWidth follows columns_, and Find multiplies the row by RowWidth. Take 2 columns and 4 rows, so 8 cells. If allocating the 12 new cells fails, the table has 3 columns and still 8 cells, and Find(3, 2) computes index 11 in a vector of 8. That is an out-of-bounds read on the next repaint, long after the exception has been handled.

The cure is to build the widened vector while columns_ is still untouched, then push the column, then move the vector in. The new width has to be computed as columns_.size() + 1, because RowWidth cannot know it yet. That agrees with RowWidth for the first column as well: 0 + 1 is 1, the same as the width without columns, so nothing widens. push_back leaves the vector alone if it throws, since ColumnSpec moves without throwing, and the final move assignment does not allocate. In the example the failed call now leaves 2 columns and 8 cells, and Find(3, 2) returns nullptr.

InsertItem has the same flaw in a milder form. It inserts the cells, raises rowCount_, shifts the tool tips, sets the text and only then asks the palette for the colours. With 5 rows and a full palette, InsertItem(5, "x", ...) with a new pair throws, yet GetItemCount returns 6, the new row shows "x" in default colours, and NotifyRowsChanged never runs. A caller that catches the exception and tries again adds a seventh row.

I want the palette and the arena asked first, into a local PackedCell, and the cells inserted afterwards. A pair that no cell uses is harmless in the palette. A text without a cell is only waste, and handing it back through Replace with an empty text lets the arena count it as such. rowCount_ goes up only once the cells and the tool tips have both taken the row.

Between those two steps a failure is still possible, because toolTips_.InsertRow may allocate. There the cells are already in, so they have to be erased again before rethrowing. Erasing at a known offset only moves cells down and allocates nothing. What ToolTipColumns itself does if it fails between two of its own columns still has to be checked there. Asking it last at least means that nothing after it can fail and leave it one row ahead.

SetItemText and SetItemTextKey only have their order wrong. SetItemText writes the text and then asks for the colours, so a full palette gives the caller an exception and the cell a new text in its old colours, with no notification. SetItemTextKey drops the cell's own text, marks it keyed and stores the key before the same throw. Asking for the colour number first fixes both. For a cell showing "old", a failing SetItemText(0, 0, "new", ...) shows "new" afterwards at present and will show "old".

CompactTextsIfWorthIt is the most dangerous of the text paths. It overwrites each cell's reference with one into the local arena as it goes, and replaces texts_ only at the end. If compacted.Add throws in the middle, the cells already visited hold numbers that belong to an arena which is destroyed during unwinding, and texts_.View then interprets them against the old buffer. Those cells show arbitrary bytes or read past the buffer.

I considered undoing the loop on failure, but the old references are gone by then, and several cells can share one short text, so there is no clean way back. Collecting the new references in a separate vector and writing them into the cells only when all of them exist is simpler. It costs 4 bytes per cell while compaction runs, half of what the cells themselves take. Keyed cells put their key into that vector, so the second pass can assign to every cell without a condition.

Compaction is also only a saving, and it runs after the caller's change has been made. Letting std::bad_alloc escape from it would report a failure for a text that is already in the cell. I catch exactly that exception and keep the old arena, which is still complete, so a later change can try again. std::length_error is left alone: the live texts fit into the present arena, so a copy of them should not hit the limit, and if it ever did, that would be a defect worth seeing.

For the same reason SetItemTextKey should compact last, as SetText already does. By then the cell is marked keyed and holds its key, so compaction passes over it. InsertItem no longer goes through SetText, so it has to call CompactTextsIfWorthIt itself, after the cell is in cells_; otherwise its reference would not be renewed with the others.

MadeText has a smaller variant of the problem. The source writes straight into madeText_, while madeColumn_ and madeKey_ still name the previous text. Suppose key 1 gives "a" and is kept, and the source then writes "b" for key 2 and throws. Reading key 1 again finds a matching column and key and returns "b". Setting madeColumn_ to -1 before calling the source means that nothing counts as kept until the source has returned, so key 1 is made afresh and gives "a".

EndEdit copies the edited text into the CellEdit after the table has changed and the observer has been told. If that copy fails, the table shows the edit and its owner never hears of it, so the two disagree. Building the CellEdit before SetText moves the failure to a point where nothing has happened yet. The copy is now made even without a listener, which hardly matters for one edit by hand.

The palette cases can be tested without exhausting memory: give one cell 65,535 distinct pairs through SetItemColours, which together with the default pair fills the palette, then check that InsertItem, SetItemText and SetItemTextKey with one more pair throw and leave the row count, text and colours alone. A source that writes and then throws pins down MadeText. Tests for successful inserts, widening from 2 to 3 columns and compaction with keyed cells should show that the ordinary results are the same as before. The out-of-memory paths need a failing allocator, so I would rely on reading the order of steps there.

@@ -5,10 +5,15 @@
  * flag decides how its number is read. While drawing is off, notices collapse into one flag, which
  * the outermost SetRedraw(true) turns into a single reset. The click and edit methods change the
  * table first and tell the edit listener last.
+ *
+ * Memory, the palette's numbers and the arena's room can all run out. What may fail for that reason
+ * is therefore asked for before the cells, the columns and the row count are touched, so that a
+ * change that throws leaves them agreeing with each other.
  */
 #include "kit/CellTable.h"
 
 #include <algorithm>
+#include <new>
 
 #include "kit/HugePages.h"
 
@@ -21,22 +26,27 @@
 }  // namespace
 
 int CellTable::InsertColumn(const std::string& title, Alignment alignment, int width) {
-  std::size_t oldWidth = RowWidth();
-  columns_.push_back({title, alignment, width, -1});
-  std::size_t newWidth = RowWidth();
+  const std::size_t oldWidth = RowWidth();
+  const std::size_t newWidth = columns_.size() + 1;
   // A table without columns already has one cell per row, so the first column takes those over and
   // nothing moves. Going from 2 to 3 columns with 4 rows copies 8 cells into 12, and row 1 moves
   // from index 2 to index 3.
-  if (newWidth != oldWidth && !cells_.empty()) {
+  const bool widens = newWidth != oldWidth && !cells_.empty();
+  // The wider rows are built before the column is added: cells are found by the number of columns,
+  // so a column without its cells would send Find past the end of cells_.
+  std::vector<PackedCell> widened;
+  if (widens) {
     // Rows widen: each keeps its cells and gets empty ones at its end.
-    std::size_t rows = cells_.size() / oldWidth;
-    std::vector<PackedCell> widened(rows * newWidth);
+    const std::size_t rows = cells_.size() / oldWidth;
+    widened.resize(rows * newWidth);
     for (std::size_t row = 0; row < rows; ++row) {
       std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(row * oldWidth), oldWidth,
                   widened.begin() + static_cast<std::ptrdiff_t>(row * newWidth));
     }
-    cells_ = std::move(widened);
-  }
+  }
+  columns_.push_back({title, alignment, width, -1});
+  // Moving the vector in allocates nothing, so the column and its cells arrive together.
+  if (widens) cells_ = std::move(widened);
   NotifyHeader(static_cast<int>(columns_.size()) - 1);
   return static_cast<int>(columns_.size()) - 1;
 }
@@ -75,16 +85,33 @@
   // A position outside the table lands at the nearer end: with 5 rows, -1 becomes 0 and 9 becomes
   // 5, which appends. The returned row is the one to use afterwards.
   row = std::clamp(row, 0, GetItemCount());
-  // Appending, as a fill does row by row, needs no cells moved and no row built aside.
-  const auto at =
-      cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(Slot(row) * RowWidth()),
-                    RowWidth(), PackedCell());
+  // The palette and the arena may be full, so they are asked before there is a row to undo. A pair
+  // that no cell uses does no harm.
+  PackedCell first;
+  first.colours = palette_.IndexOf(textColour, background);
+  first.text = texts_.Add(text);
+  const auto offset = static_cast<std::ptrdiff_t>(Slot(row) * RowWidth());
+  bool cellsInserted = false;
+  try {
+    // Appending, as a fill does row by row, needs no cells moved and no row built aside.
+    *cells_.insert(cells_.begin() + offset, RowWidth(), PackedCell()) = first;
+    cellsInserted = true;
+    // Tool tips are kept apart from the cells, so they have to shift too, or those below would show
+    // on the wrong rows.
+    toolTips_.InsertRow(Slot(row));
+  } catch (...) {
+    // Cells left in would push every row below them out of its place.
+    if (cellsInserted) {
+      const auto begin = cells_.begin() + offset;
+      cells_.erase(begin, begin + static_cast<std::ptrdiff_t>(RowWidth()));
+    }
+    // No cell shows the text, so the arena may count it as waste.
+    texts_.Replace(first.text, {});
+    throw;
+  }
   ++rowCount_;
-  // Tool tips are kept apart from the cells, so they have to shift too, or those below would show
-  // on the wrong rows.
-  toolTips_.InsertRow(Slot(row));
-  SetText(*at, 0, text);
-  at->colours = palette_.IndexOf(textColour, background);
+  // Only now that the new cell is in cells_, or its reference would not be renewed.
+  CompactTextsIfWorthIt();
   NotifyRowsChanged();
   return row;
 }
@@ -124,7 +151,8 @@
   cell.text = texts_.Replace(cell.keyed ? TextArena::kEmpty : cell.text, text);
   cell.keyed = false;
   // Last, because compacting reads this cell too: with keyed still set it would be passed over and
-  // keep a reference into the old arena.
+  // keep a reference into the old arena. Running out of memory there does not throw, so the text
+  // set above is never reported as failed.
   CompactTextsIfWorthIt();
 }
 
@@ -134,6 +162,9 @@
   // One text is kept, under its column and key, so cells of a column with equal keys share it.
   // Column -1 matches no cell and so means that nothing is kept.
   if (madeColumn_ != column || madeKey_ != cell.text) {
+    // Nothing counts as kept while the source writes: should it throw halfway, madeText_ would
+    // otherwise still pass for the text of the column and key before.
+    madeColumn_ = -1;
     textSources_[slot]->Text(cell.text, madeText_);
     madeColumn_ = column;
     madeKey_ = cell.text;
@@ -155,39 +186,54 @@
                                Colour background) {
   PackedCell* cell = MutableCell(row, column);
   if (!cell) return;
-  if (!cell->keyed) {
-    // Its own text goes: an empty one in its place lets the arena count the old one as waste.
-    cell->text = texts_.Replace(cell->text, {});
-    CompactTextsIfWorthIt();
-  }
-  // Set before the key is stored: a key in a cell not marked keyed would be looked up as an arena
-  // reference when compacting.
+  // Asked for first: a full palette throws, and the cell must still have its own text then.
+  const std::uint16_t colours = palette_.IndexOf(textColour, background);
+  // Its own text goes: an empty one in its place lets the arena count the old one as waste.
+  if (!cell->keyed) cell->text = texts_.Replace(cell->text, {});
   cell->keyed = true;
   cell->text = key;
-  cell->colours = palette_.IndexOf(textColour, background);
+  cell->colours = colours;
+  // Last, once the cell is marked keyed: a key in a cell not marked so would be looked up as an
+  // arena reference here.
+  CompactTextsIfWorthIt();
   NotifyCell(row, column);
 }
 
 // Rewritten texts leave gaps behind; once the gaps outweigh the texts, the live texts move into
-// a fresh arena (which also drops the short texts no cell shows any more).
+// a fresh arena (which also drops the short texts no cell shows any more). This only saves room, so
+// without the memory for it the present arena stays in use and the caller's change stands.
 void CellTable::CompactTextsIfWorthIt() {
   if (!texts_.WorthCompacting()) return;
-  TextArena compacted;
-  compacted.Reserve(texts_.LiveBytes());
-  for (PackedCell& cell : cells_) {
+  try {
     // References hold only for the arena that gave them, so each one is renewed here, while keys
     // stay as they are. No reference or view into texts_ may be kept across this call.
-    if (!cell.keyed) cell.text = compacted.Add(texts_.View(cell.text));
-  }
-  texts_ = std::move(compacted);
+    // The new references are gathered apart from the cells: if the copy stopped halfway with some
+    // cells renewed already, those would point into an arena that is gone.
+    std::vector<TextArena::Ref> renewed;
+    renewed.reserve(cells_.size());
+    TextArena compacted;
+    compacted.Reserve(texts_.LiveBytes());
+    for (const PackedCell& cell : cells_) {
+      renewed.push_back(cell.keyed ? cell.text : compacted.Add(texts_.View(cell.text)));
+    }
+    // From here on nothing allocates, so the cells and their arena change together.
+    for (std::size_t index = 0; index < cells_.size(); ++index) {
+      cells_[index].text = renewed[index];
+    }
+    texts_ = std::move(compacted);
+  } catch (const std::bad_alloc&) {
+    // Neither cells_ nor texts_ has been touched; a later change of a text tries again.
+  }
 }
 
 void CellTable::SetItemText(int row, int column, std::string_view text, Colour textColour,
                             Colour background) {
   PackedCell* cell = MutableCell(row, column);
   if (!cell) return;
+  // Asked for before the text is set, so that a full palette leaves the cell its old text too.
+  const std::uint16_t colours = palette_.IndexOf(textColour, background);
   SetText(*cell, column, text);
-  cell->colours = palette_.IndexOf(textColour, background);
+  cell->colours = colours;
   NotifyCell(row, column);
 }
 
@@ -308,9 +354,12 @@
 bool CellTable::EndEdit(int row, int column, const std::string& text) {
   PackedCell* cell = MutableCell(row, column);
   if (!cell || !cell->editable) return false;
+  // The listener's copy of the text is made before the table changes: failing afterwards, it would
+  // leave the table with an edit that its owner never hears of.
+  const CellEdit edit{CellEdit::Kind::Text, row, column, text, -1};
   SetText(*cell, column, text);
   NotifyCell(row, column);
-  if (editListener_) editListener_->CellEdited({CellEdit::Kind::Text, row, column, text, -1});
+  if (editListener_) editListener_->CellEdited(edit);
   return true;
 }
 
